When a job's configuration override is refused, the assembly is left in a bad state. A yes-or-no field given "2" throws `std::bad_optional_access`, which names neither the field nor the value, and the configuration record stays in editing, although the same object assembles the next document. An override image that exists but cannot be opened or read to the end is not reported. Refused overrides should raise `ErreurDonnees` with a message a user can act on, and a failed write should leave the record out of editing and as it was. A hidden object missing from the template should also raise `ErreurDonnees`, with its present text.

The trouble starts in `AppliquerSurcharges`. It moves to the first record, calls `config.Modifier()`, and only then works out each override value inside the loop. Everything that can go wrong with a value therefore goes wrong while the record is being edited: an unknown field name in `Champ`, a missing picture in `ExigerFichier`, or a boolean text that nobody recognises. `Valider` comes after the loop, and no code runs `Annuler` when an exception leaves it.

That matters because the table outlives the failure. `memTableConfig` belongs to `donnees_`, which lives as long as the assembly object, and the batch export calls `Assembler` on an assembly it keeps as a member. One bad job therefore hands the next job a table that is still in editing. `TableMemoire` probably refuses to be emptied or to start another edit in that state, so a correct document would then fail with an error about something it did not do. The exact refusal has to be checked in the table's own code, but leaving an edit open is wrong in either case.

The second fault is the kind of error raised. For a boolean field the loop calls `LireBooleenConfiguration(valeur).value()`, and the comment above that call admits that any other text throws `std::bad_optional_access`. That type does not derive from `std::runtime_error`, and its text mentions neither the field nor the value. The contract of `Assembler` lists `ErreurDonnees`, `ErreurBDD` and `ErreurRapport`, so a caller that handles those three types misses this one.

The third fault raises no error at all. For a picture field, the code calls `image.open(QIODevice::ReadOnly)`, ignores the result and stores `image.readAll()`. `ExigerFichier` only proves that the path names a regular file, not that this process may read it. When the file cannot be opened, `readAll` returns an empty byte array, and the record receives an empty picture as if the user had asked for one. The document then probably prints without its logo and looks finished.

Take an override of `Croquis` with the value "2". Today `Modifier` runs, `LireBooleenConfiguration` gives `nullopt`, `value()` throws `std::bad_optional_access`, and `EnEdition()` remains true afterwards. With the new code the same input throws `ErreurDonnees` with the message "Valeur invalide pour le champ « Croquis » : « 2 » (attendu : 1 ou 0, oui ou non, vrai ou faux)". The edit is cancelled while the exception propagates, so `EnEdition()` is false and the record holds what the configuration reading put there.

Now take a picture override naming `/commun/logo.png`, a file that exists but that the process has no right to read. Today `ExigerFichier` accepts it, the open fails unnoticed, and zero bytes are stored and posted. With the new code the failed open throws "Image illisible : /commun/logo.png" followed by the system's reason in brackets. A path that names no file still gives "Image introuvable : " and the path, because that check and its text stay as they are.

For the cancelling I want a small scope guard whose destructor calls `Annuler` when the table is still in editing. The program already handles a settings session this way, with `SessionBDD` closing the database when the scope ends, so the shape is familiar. A `try` and `catch` around each write would also work, but it would repeat the same rethrow in three functions, and the next write someone adds could easily forget it.

I also considered working out every value before calling `Modifier`, so that a bad one would throw with no edit open. That covers the boolean and picture cases, but not `Affecter` itself, which can still refuse a text that does not convert to the field's type. The guard covers both, and since nothing is posted before `Valider`, the overrides of one job are still applied together or not at all. With the guard in place, a preliminary pass would only add a second list to keep.

The guard has to be constructed after `Modifier` or `Ajouter` succeeds, not before. If it existed earlier and `Modifier` threw because some other code was already editing the record, the destructor would cancel an edit that is not ours. Constructed afterwards, it only ever ends the edit that the same function began. After a normal `Valider` the table is no longer in editing, so the `EnEdition` test makes the destructor do nothing. If `Valider` itself throws with the edit still open, that edit is cancelled too.

`AffecterConfiguration` has the same weakness and is public: it calls `Ajouter` or `Modifier`, and then `Affecter` by field name, which raises an error for a name the table does not have. Today that leaves the record in editing, and when the table was empty it leaves a half-added row. The guard fits there without touching how the function chooses between adding and editing. `RemplirConfigurationParDefaut` writes three fixed field names, so a failure is unlikely, but it follows the same open, assign and post sequence, and I prefer one rule for all three writes.

Turning an override text into a field value becomes a function of its own, with the picture reading in another. The loop then does one thing per override: find the field and assign the converted value. The conversion keeps its three cases, including passing the other types through `TexteConfiguration`, so accepted booleans, readable pictures and texts give the same stored values as today. For pictures I also check the file's error after `readAll`, because that call returns whatever it managed to read, and a network share dropping half-way would otherwise store a truncated picture. A file that is really empty reads without an error and is still accepted.

The messages carry two values each, so I pass both to a single `arg` call. Chained calls would let a "%2" typed by the user inside the first value be taken for a placeholder by the second call. That is a real possibility here, since "%" is also the character the settings use to store a line break.

`AppliquerAffichage` has a smaller form of the same contract problem. A name in `masques` that the template lacks throws a plain `std::runtime_error`, which is not among the errors `Assembler` promises. It is the same sort of mistake as a bad override, a setting of the job that does not fit, so it should be an `ErreurDonnees` too. That class derives from `std::runtime_error`, so a handler for the base type still catches it, and the text "objet introuvable : " with the name is unchanged. A caller that handles `ErreurDonnees` separately will now receive this case there, which is the intent.

A test should assemble a document with `Croquis` overridden by "2", expect `ErreurDonnees` with both the field and the value in its message, check that `memTableConfig.EnEdition()` is false, and then assemble a good job on the same object. A second test should put a valid override before an unknown field and check that the valid one was not posted. `AffecterConfiguration` with an unknown field deserves the same check on an empty table, where no row should remain. The unreadable picture can be tested by removing the read permission from a temporary file, skipped where the user running the test can read it anyway.

@@ -3,7 +3,9 @@
  * the XML data into donnees_ and works out the title. It then reads the print configuration, which
  * for a chosen template gives the orientation, applies overrides, resolves and checks the template
  * path and loads it into rapport_. Visibility of objects is applied last, and then the report is
- * prepared. donnees_ and its configuration table are shared by every step. regional_ is set by
+ * prepared. donnees_ and its configuration table are shared by every step, and by the documents
+ * assembled one after the other: a write made here to the configuration record is posted whole or
+ * cancelled, so that a refused value does not reach the next document. regional_ is set by
  * ChargerDonnees and used later by ExporterCsv, so data must be loaded before exporting.
  */
 #include "AssemblageDocument.h"
@@ -26,6 +28,13 @@
 const QString kModeleChoisiIntrouvable = QStringLiteral(
     "Le modèle « %1 » est introuvable : le document ne peut être ni affiché ni "
     "imprimé.");
+const QString kImageIntrouvable = QStringLiteral("Image introuvable : %1");
+// %1 is the path, %2 the system's reason.
+const QString kImageIllisible = QStringLiteral("Image illisible : %1 (%2)");
+// %1 is the field, %2 the refused text; the forms are those of LireBooleenConfiguration.
+const QString kBooleenInvalide = QStringLiteral(
+    "Valeur invalide pour le champ « %1 » : « %2 » (attendu : 1 ou 0, oui ou non, vrai ou "
+    "faux)");
 
 // The path the job names before anything is read: a chosen template is known only once the
 // configuration gave its orientation.
@@ -56,6 +65,60 @@
     options.fournisseurs = travail.affichage.fournisseurs;
     options.dimensions = travail.affichage.dimensions;
     return options;
+}
+
+// Ends an edit of the configuration record that an exception interrupts: the record goes back to
+// what it was. Made once Modifier or Ajouter succeeded, so that it cancels no edit but the one
+// its own function began; after Valider it does nothing.
+class GardeEdition {
+public:
+    explicit GardeEdition(TableMemoire& table) : table_(table) {}
+    ~GardeEdition() {
+        if (table_.EnEdition()) {
+            table_.Annuler();
+        }
+    }
+    GardeEdition(const GardeEdition&) = delete;
+    GardeEdition& operator=(const GardeEdition&) = delete;
+
+private:
+    TableMemoire& table_;
+};
+
+// The picture file whole, as bytes. A path that names no file and a file that cannot be read
+// have each their message; neither passes for an empty picture.
+QByteArray LireImage(const QString& chemin) {
+    ExigerFichier(chemin, kImageIntrouvable);
+    QFile image(chemin);
+    if (!image.open(QIODevice::ReadOnly)) {
+        throw ErreurDonnees(kImageIllisible.arg(chemin, image.errorString()));
+    }
+    const QByteArray octets = image.readAll();
+    // readAll returns what it could read: a fault half-way shows only in the file's error.
+    if (image.error() != QFileDevice::NoError) {
+        throw ErreurDonnees(kImageIllisible.arg(chemin, image.errorString()));
+    }
+    return octets;
+}
+
+// The value an override gives a field of that type; throws ErreurDonnees when its text gives
+// none.
+QVariant ValeurSurcharge(const QString& champ, TypeChamp type, const QString& valeur) {
+    switch (type) {
+        case TypeChamp::Image:
+            return LireImage(valeur);
+        case TypeChamp::Booleen: {
+            const std::optional<bool> booleen = LireBooleenConfiguration(valeur);
+            if (!booleen) {
+                throw ErreurDonnees(kBooleenInvalide.arg(champ, valeur));
+            }
+            return *booleen;
+        }
+        default:
+            // PiedDePage1 is one line and kept verbatim; in the other texts TexteConfiguration
+            // decodes the line breaks.
+            return TexteConfiguration(champ, valeur);
+    }
 }
 
 }  // namespace
@@ -210,6 +273,7 @@
     }
     config.Vider();
     config.Ajouter();
+    const GardeEdition garde(config);
     for (const char* option : {"Croquis", "Dimensions", "Fournisseurs"}) {
         config.Affecter(QLatin1String(option), true);
     }
@@ -224,28 +288,13 @@
     // Edits the first record, which LireConfiguration always left in place.
     config.Premier();
     config.Modifier();
+    // An unknown field or a refused value throws before Valider: the guard then cancels the
+    // overrides already assigned too, and the record stays as it was read.
+    const GardeEdition garde(config);
     for (const auto& [champ, valeur] : surcharges) {
         const int numero = config.Champ(champ);
-        switch (config.Definitions()[numero].type) {
-            // The picture file is checked and then stored whole as bytes in the field.
-            case TypeChamp::Image: {
-                ExigerFichier(valeur, QStringLiteral("Image introuvable : %1"));
-                QFile image(valeur);
-                image.open(QIODevice::ReadOnly);
-                config.Affecter(numero, image.readAll());
-                break;
-            }
-            case TypeChamp::Booleen:
-                // The value must be one LireBooleenConfiguration recognises; for any other value,
-                // value() throws std::bad_optional_access before Valider.
-                config.Affecter(numero, LireBooleenConfiguration(valeur).value());
-                break;
-            default:
-                // PiedDePage1 is stored verbatim; every other text field is passed through
-                // DecoderSautsDeLigne.
-                config.Affecter(numero, TexteConfiguration(champ, valeur));
-                break;
-        }
+        const TypeChamp type = config.Definitions()[numero].type;
+        config.Affecter(numero, ValeurSurcharge(champ, type, valeur));
     }
     config.Valider();
 }
@@ -265,12 +314,11 @@
     if (travail.affichage.uw) {
         AfficherUw(*travail.affichage.uw);
     }
-    // Each named object is hidden; the first name the template lacks throws runtime_error and
-    // leaves later names unprocessed.
+    // Each named object is hidden; the first name the template lacks throws ErreurDonnees, as any
+    // other wrong setting of the job, and leaves later names unprocessed.
     for (const QString& nom : travail.masques) {
         if (!AfficherObjet(nom, false)) {
-            throw std::runtime_error(
-                QStringLiteral("objet introuvable : %1").arg(nom).toStdString());
+            throw ErreurDonnees(QStringLiteral("objet introuvable : %1").arg(nom));
         }
     }
 }
@@ -315,6 +363,9 @@
     } else {
         config.Modifier();
     }
+    // An unknown field or a value it cannot hold throws: the record, or the lack of one, is then
+    // left as it was.
+    const GardeEdition garde(config);
     config.Affecter(champ, valeur);
     config.Valider();
 }
